The whole-chain card test is awkward to read and extend. One fixture function runs the filter chain, decodes the stream and inspects the ink, all in one body. Both test cases repeat the same steps to build a path, write the document and print it. The ink lookup also returns -1 for an uncovered spot, although both checks treat that like no ink.

Please separate these concerns and remove the repetition, so that another document format costs one line. Every current check must stay as strict. A document that cannot be written should be reported with its path.

`ExpectPrintedCard` currently takes the path of a finished document and does everything else in one body. It runs the chain through `m_tree.ToPrinter`, checks the exit status and the filter's exit message, and decodes the stream. It then checks the decoded card and finally walks the panels of the first side for ink. The panel loop has an `if` inside a `for`, a running flag and an expectation that depends on that flag afterwards. None of this is wrong, but a reader who wants to know what counts as a correctly printed front has to read past the process handling first.

The two test cases show the duplication more plainly. `CardPngPrints` and `PostScriptPagePrints` each join `m_tree.Dir()` with a file name, assert that a `CardDocument` function succeeds for `GetParam()` and that path, and then call `ExpectPrintedCard`. Only the writer function and the file name differ. A third document format would copy the same three statements again.

The third awkwardness is the return value of `InkAt`. It gives -1 when the panel does not cover the spot and the pixel value otherwise. Its two uses are `> 0` for the mark and `EXPECT_LE(..., 0)` for the blank spot, so neither distinguishes -1 from 0. The sentinel only forces the blank check into an inequality, and a reader has to work out why "at most zero" is the right condition for an ink value. Returning 0 for an uncovered spot says what both checks already assume: a panel that does not reach a spot puts no ink there.

I considered turning `InkAt` into a boolean function, because both checks boil down to yes or no. The drawback is the failure output. A failing comparison prints the actual ink value, which helps to tell a faint stray dot from a solid area, whereas a boolean expectation would only print true. Keeping the integer and changing just the uncovered case preserves that value and still lets the blank check become `EXPECT_EQ` against 0.

That move from "at most zero" to "equal to zero" needs a second look, since it would be stricter if `pixel` could return a negative number. The decoder's header says that 0 means no ink and that 1-bit images give 0 or 1, and the panel data is stored as unsigned bytes, so a negative pixel value should not occur. The bounds test in front of the call stays as it is, so `pixel` is still asked only for columns and rows inside the panel.

A concrete case shows the equivalence. Take a panel with `cardWidth` 1013, `cardHeight` 610, `x` 0, `top` 300, `width` 1013 and `height` 310, and a spot at 0.2 across and 0.175 down. The column is 202 and the row is 106 minus 300, which is -194, so the spot lies above the band. `InkAt` returns -1 today and will return 0. If that spot is the mark, the `> 0` comparison is false both ways, and this panel does not count as carrying the mark. If it is the blank spot, the expectation passes both ways.

Now suppose the blank spot lies inside the band and `pixel` returns 200 there. Today `EXPECT_LE(200, 0)` fails and prints 200 with the panel's name. Afterwards `EXPECT_EQ(200, 0)` fails with the same value and the same text. A pixel of 0 passes in both forms.

For the long body I want two free functions next to the existing helpers, because neither needs anything from the fixture. `ExpectCleanRun` takes the `CupsFilterResult` and holds the status check and the search for the filter's exit message. Giving the regular expression a name there also removes the awkward line break inside the expectation. `ExpectMarkOnFront` takes a `cardsim::Side` and holds the panel loop, where an early `continue` for panels that do not carry the picture removes one level of nesting. The assertion that `sides` is not empty has to stay in `ExpectPrintedCard`, before `sides[0]` is passed on. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the caller carry on.

For the test cases, `ExpectPrintedCard` can take the writer and the file name instead of a finished path. `CardDocument::WritePng` and `CardDocument::WritePostScript` are static and have the same signature, so a plain function pointer type describes both, and neither `std::function` nor a template is needed. I also thought about a second test parameter for the format. That would multiply the instantiation and change the listed test names, which anyone filtering on them would notice, so the two named cases stay.

Moving the write into `ExpectPrintedCard` keeps its fatal behaviour. Today a failed write returns from the test body before anything is printed. Afterwards it returns from `ExpectPrintedCard` before the chain runs, and the test body has no further statement, so the outcome is the same. The assertion text will no longer contain the name of the writer function, so I want the message to state the path, which ends in `card.png` or `card.ps`. That makes the failure at least as easy to place as it is now.

No new test case is needed, because these lines are themselves the test and no expectation is dropped. What has to hold is that both cases still run for each model under their present names, with the same checks in the same order: a clean run first, then a conforming stream, then a single complete card with a front, and lastly the mark and the blank spot.

@@ -22,13 +22,13 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Ink of the panel at a spot of the card; -1 if the panel does not cover it.
+// Ink of the panel at a spot of the card; 0 (no ink) if the panel does not cover it.
 int InkAt(const cardsim::Panel& panel, const CardSpot& spot)
 {
     const int cx = static_cast<int>(spot.x * panel.cardWidth) - panel.x;
     const int ry = static_cast<int>(spot.y * panel.cardHeight) - panel.top;
     if (cx < 0 || cx >= panel.width || ry < 0 || ry >= panel.height) {
-        return -1;
+        return 0;
     }
     return panel.pixel(cx, ry);
 }
@@ -49,18 +49,46 @@
     return text;
 }
 
+// The chain exited 0 and our filter ended without errors.
+void ExpectCleanRun(const CupsFilterResult& run)
+{
+    const std::regex cleanExit("rastertocorvcp \\(PID [0-9]+\\) exited with no errors\\.");
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(std::regex_search(run.messages, cleanExit)) << run.messages;
+}
+
+// Some picture panel of the front carries the document's mark, and none has
+// ink where the card is blank.
+void ExpectMarkOnFront(const cardsim::Side& front)
+{
+    bool markPrinted = false;
+    for (const cardsim::Panel& panel : front.panels) {
+        if (!CarriesPicture(panel)) {
+            continue;
+        }
+        markPrinted = markPrinted || InkAt(panel, kMarkCentre) > 0;
+        EXPECT_EQ(InkAt(panel, kBlankSpot), 0) << panel.name << " has ink where the card is blank";
+    }
+    EXPECT_TRUE(markPrinted) << "no panel carries the document's mark";
+}
+
+// A CardDocument function that writes the card's document to a path.
+using DocumentWriter = bool (*)(const CardModel& card, const std::string& path);
+
 class WholeChain : public ::testing::TestWithParam<CardModel> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tree.Ready()) << "no cupsfilter tree in " << m_tree.Dir(); }
 
-    void ExpectPrintedCard(const std::string& document)
+    // Writes the model's document into the tree under the file name, prints it
+    // and checks the card that comes out.
+    void ExpectPrintedCard(DocumentWriter write, const std::string& fileName)
     {
         const CardModel& card = GetParam();
+        const std::string document = m_tree.Dir() + "/" + fileName;
+        ASSERT_TRUE(write(card, document)) << "could not write " << document;
+
         const CupsFilterResult run = m_tree.ToPrinter(card.PpdPath(), document, "stream.bin");
-        EXPECT_EQ(run.status, 0) << run.messages;
-        EXPECT_TRUE(
-            std::regex_search(run.messages, std::regex("rastertocorvcp \\(PID [0-9]+\\) exited with no errors\\.")))
-            << run.messages;
+        ExpectCleanRun(run);
 
         const cardsim::DecodeResult decoded = cardsim::decode(ReadBytes(run.output), card.model);
         EXPECT_TRUE(decoded.ok) << Violations(decoded);
@@ -68,14 +96,7 @@
         EXPECT_TRUE(decoded.cards[0].complete);
         ASSERT_FALSE(decoded.cards[0].sides.empty());
 
-        bool markPrinted = false;
-        for (const cardsim::Panel& panel : decoded.cards[0].sides[0].panels) {
-            if (CarriesPicture(panel)) {
-                markPrinted = markPrinted || InkAt(panel, kMarkCentre) > 0;
-                EXPECT_LE(InkAt(panel, kBlankSpot), 0) << panel.name << " has ink where the card is blank";
-            }
-        }
-        EXPECT_TRUE(markPrinted) << "no panel carries the document's mark";
+        ExpectMarkOnFront(decoded.cards[0].sides[0]);
     }
 
     CupsFilterTree m_tree;
@@ -83,16 +104,12 @@
 
 TEST_P(WholeChain, CardPngPrints)
 {
-    const std::string png = m_tree.Dir() + "/card.png";
-    ASSERT_TRUE(CardDocument::WritePng(GetParam(), png));
-    ExpectPrintedCard(png);
+    ExpectPrintedCard(CardDocument::WritePng, "card.png");
 }
 
 TEST_P(WholeChain, PostScriptPagePrints)
 {
-    const std::string ps = m_tree.Dir() + "/card.ps";
-    ASSERT_TRUE(CardDocument::WritePostScript(GetParam(), ps));
-    ExpectPrintedCard(ps);
+    ExpectPrintedCard(CardDocument::WritePostScript, "card.ps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppd, WholeChain, ::testing::ValuesIn(CardModels()),
